StepMgBounce spells out the same gravity step for a mover going straight up in two places, including the turn to falling at the top, and only one of them explains it. State that rule once, so the two cases cannot drift apart. Resulting angles and speeds must stay the same.

StepMgBounce has two branches for upward vertical motion. The first runs when the wrapped angle is exactly 0.25. The second runs when the horizontal part h is below 1e-12 in magnitude and the sine is positive. Both subtract gravity from speed, and when the result is zero or less, both set angle to -0.25 and negate speed. The comment explaining why the overshoot becomes falling speed stands only in the first branch, so a later correction to the rule could easily reach one branch and miss the other.

The branches differ in one detail: while the mover is still rising, the first leaves angle as it was passed, and the second sets it to 0.25. I therefore move only the common step into a small helper, StepStraightRise, which writes angle only when the rise ends. The near-vertical branch assigns 0.25 before calling it, and the helper overwrites that with -0.25 at the top. Folding the exact 0.25 test into the near-vertical condition would look shorter, but it would also rewrite the caller's angle. An input of 1.25, which WrapTurn probably maps to 0.25, would then come back as 0.25 instead of 1.25.

With angle 0.25, speed 0.05 and gravity 0.08, the present lines reach -0.03 and return angle -0.25 with speed 0.03, and the helper does the same. With speed 0.5 and gravity 0.1, both forms give speed 0.4 and leave angle at 0.25. In the near-vertical branch, the same 0.5 and 0.1 give speed 0.4 and angle 0.25 both before and after. A speed that lands exactly on zero still counts as the top, because the comparison remains `<= 0.0`.

The signature of StepMgBounce does not change, so the item effects that call it need no adjustment. The falling branch keeps its own lines, since it only adds gravity and has no turning point. A test should pin down a rise that continues, one that overshoots and one that ends exactly at zero, each starting from angle 0.25.

@@ -166,6 +166,17 @@
     y = y0;
     return false;
 }
+
+// One gravity step of a mover going straight up. At the top of a rise the overshoot becomes
+// falling speed: 0.05 less a gravity of 0.08 turns into 0.03 downward, so the speed stays
+// positive. The angle is written only at that turn.
+void StepStraightRise(double& angle, double& speed, double gravity) {
+    speed -= gravity;
+    if (speed <= 0.0) {
+        angle = -0.25;
+        speed = -speed;
+    }
+}
 }  // namespace
 
 bool IsBodyCode(int ownerCode) { return ownerCode >= -65536 && ownerCode <= -65237; }
@@ -177,13 +188,7 @@
 void StepMgBounce(double& angle, double& speed, double gravity) {
     const double a = WrapTurn(angle);
     if (a == 0.25) {
-        speed -= gravity;
-        // At the top of a rise the overshoot becomes falling speed: 0.05 less a gravity of 0.08
-        // turns into 0.03 downward, so the speed stays positive.
-        if (speed <= 0.0) {
-            angle = -0.25;
-            speed = -speed;
-        }
+        StepStraightRise(angle, speed, gravity);
         return;
     }
     const double c = a == 0.0 ? 1.0 : TableCos(kTwoPi * a);
@@ -192,13 +197,8 @@
     if (std::fabs(h) < 1e-12) {
         const double sn = TableSin(kTwoPi * a);
         if (sn > 0.0) {
-            speed -= gravity;
-            if (speed <= 0.0) {
-                angle = -0.25;
-                speed = -speed;
-            } else {
-                angle = 0.25;
-            }
+            angle = 0.25;
+            StepStraightRise(angle, speed, gravity);
         } else {
             angle = -0.25;
             speed += gravity;
